The scene start-up benchmark compares a camera alone with exactly one other scene, 256 elements. That shows that a full scene costs more, but not whether the cost rises evenly with the number of elements. Let the command line name further scene sizes after the run count, from 2 to 256 elements, measured side by side with the camera alone. Without sizes it should still measure 256. Report one row per size with its median, its ratio to the camera alone and the cost per element over the next smaller size. A size out of range should end the program with a message.

The benchmark answers one question today: how much longer a run takes from spawn to exit with 256 elements than with a camera alone. `main` builds two subjects, `empty` and `full`, and prints two medians and their ratio. Two points always lie on a straight line, so the result cannot tell a steady cost per element from one that grows faster than the scene.

The limit is in how the scenes are described. `main` reads only `argv[1]`, as the run count, and the 254 visuals of the full scene are a literal in the call of `folderFor`. Calling it with `20 64` measures the same two scenes as calling it with `20`, and the second argument is ignored without a word. Anyone who wants a scene of 64 elements has to change the source and rebuild.

I want the sizes to follow the run count on the command line, with the camera alone always included as the baseline. Keeping `runs` first means that a call with no arguments or with only a run count still measures the same two scenes. The price is that whoever wants sizes must also give a run count, which is acceptable for a small tool and is stated in the usage comment. A fixed longer series would be simpler, but every call would then take longer, even when only the full scene matters.

`projectText` currently takes the number of visuals and derives the element count, with zero visuals meaning a camera alone. That encoding cannot express a scene of two elements, a camera and a light, because zero visuals already means something else. I therefore pass the element count itself. One element gives the camera, and from two on the light is added, followed by `elements - 2` visuals. For 1 and 256 this yields the same project text as before, since 256 minus 2 is the 254 that was passed in.

The sizes need bounds. The lower one is 2, because 1 is the baseline and is always measured. The upper one is 256, the size used today. The visuals are placed by `e % 16` and `e / 16`, a grid of 16 by 16, so 254 of them fit in it. Whether quarn accepts larger projects would still have to be checked, and I prefer not to let the benchmark find out by a failing run.

A size out of range should stop the program rather than be clamped, because a clamped value would label a measurement with a size that the user did not ask for. `std::atoi` gives 0 for text that is not a number, so a word in place of a size is rejected by the same comparison. This check has to run before the `ScratchDir` is created: `std::exit` does not destroy local objects of `main`, and the scratch folder would be left on disk.

I collect the sizes in a `std::set<int>`. It puts them in rising order and drops repeats, and both matter. Each size gets its own folder named after its count, so a repeated size would copy the studio into a folder that already exists. Rising order also makes the difference between neighbouring sizes positive, so the cost per element never divides by zero.

The measuring scheme stays as it is, only over a vector of subjects instead of two variables. The first round runs each subject once to warm the file cache and discards its time. After that, every round runs each subject once in turn, so a slow phase of the machine touches all sizes rather than one. More sizes mean proportionally more runs and one more studio copy each, which is the user's choice to make.

For the report I considered giving the cost per element against the camera alone. That average hides where the growth sits, because a steep last stretch is diluted by everything before it. The difference to the next smaller size, divided by the difference in element counts, shows it directly. With only the default sizes the two figures are the same anyway. The ratio to the camera alone stays in each row, since that is what the benchmark prints now.

Suppose the arguments are `20 256 64`, with medians of 100.0 ms for the camera, 112.6 ms for 64 elements and 151.0 ms for 256. The present lines ignore both sizes and print only the camera and 256 elements, with a ratio of 1.51. The new lines print 64 elements first, with 1.13 and 12.6 / 63 = 0.200 ms per element. Then comes 256 with 1.51 and 38.4 / 192 = 0.200, so in this example the cost is even.

The printed layout changes even for a call without arguments: the two medians move from one sentence to a row each, and the ratio joins the row of its size. A script that reads the old wording would need adjusting. With few runs or neighbouring sizes such as 63 and 64, noise can exceed the real difference and the cost per element can come out negative. I leave such a value as it is, because hiding it would suggest a precision that the run does not have.

This is a benchmark and has no assertions of its own, so the checks are by hand. No arguments should give the camera row and one row for 256 elements. Sizes given out of order or twice should give one row each in rising order. A size of 2 should run a scene with a camera and a light and no visuals. Sizes of 1, 257 or a word should print the message and end with exit code 1, before any run starts.

@@ -1,10 +1,12 @@
 // Start-up to the first presented frame: quarn test-runs a project for one pass (the frame
 // drawn after the run's first steps is presented, then the run ends), spawn to exit, headless
-// in a copy of the studio folder. A project of a camera alone against one of 256 elements (a
-// camera, a light and 254 visuals, each with a brain), side by side in alternating runs: what
-// loading the resources, building the scene and drawing it add to a run's start.
+// in a copy of the studio folder. A project of a camera alone against larger ones (a camera, a
+// light and visuals, each with a brain), side by side in alternating runs: what loading the
+// resources, building the scene and drawing it add to a run's start, and how that grows with
+// the number of elements.
 //
-// Usage: scene_startup_bench [runs]   (default 20)
+// Usage: scene_startup_bench [runs [elements...]]   (default 20 runs, 256 elements)
+// Each count of elements is from 2 to 256; the camera alone is always measured too.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The scenes measured against the camera alone: at least a camera and a light, at most what
+// the 16 by 16 grid of the visuals is laid out for.
+const int kMinElements = 2;
+const int kMaxElements = 256;
+
 struct Subject {
+  int elements;
   fs::path folder;
   std::vector<double> times;
 
@@ -52,16 +61,15 @@
     "spin_update(element)\r\n"
     "velocity_update(element)\r\n";
 
-// A camera, then a light and `visuals` visuals when there are any.
-std::string projectText(int visuals) {
-  int elements = visuals == 0 ? 1 : visuals + 2;
+// A camera alone for one element; from two on a camera, a light and visuals for the rest.
+std::string projectText(int elements) {
   std::string text = ";Scene start-up benchmark\r\n" + std::to_string(elements) + "\r\n" + kCamera;
-  if (visuals > 0) {
+  if (elements > 1) {
     text +=
         "Sun|./lights/sun.l3d|./sounds/"
         "null_.wav|-|0|5|-5|0|0|0|45|30|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|1.000|"
         "1|0|0|10|3/16777215/1023|0/1|0|0|0|1.000|1.000|1.000|0|0|0|0\r\n";
-    for (int e = 0; e < visuals; ++e) {
+    for (int e = 0; e < elements - 2; ++e) {
       text +=
           "Box" + std::to_string(e) + "|./visuals/default_.v3d|./sounds/null_.wav|-|" +
           std::to_string(e % 16 - 8) + "|" + std::to_string(e / 16 - 8) +
@@ -74,10 +82,27 @@
   return text;
 }
 
-fs::path folderFor(const fs::path& root, const std::string& name, int visuals) {
-  fs::path folder = root / name;
+// The element counts to measure, in rising order and each once: the camera alone, then those
+// of the command line, or the largest scene when it names none.
+std::set<int> sizesFrom(int argc, char** argv) {
+  std::set<int> sizes{1};
+  for (int i = 2; i < argc; ++i) {
+    int elements = std::atoi(argv[i]);
+    if (elements < kMinElements || elements > kMaxElements) {
+      std::fprintf(stderr, "elements must be from %d to %d, not %s\n", kMinElements, kMaxElements,
+                   argv[i]);
+      std::exit(1);
+    }
+    sizes.insert(elements);
+  }
+  if (sizes.size() == 1) sizes.insert(kMaxElements);
+  return sizes;
+}
+
+fs::path folderFor(const fs::path& root, int elements) {
+  fs::path folder = root / ("elements" + std::to_string(elements));
   quarn::test::copyStudio(folder);
-  quarn::test::writeFile(folder / "projects/bench.prj", projectText(visuals));
+  quarn::test::writeFile(folder / "projects/bench.prj", projectText(elements));
   quarn::test::writeFile(folder / "runmode.ini", "./projects/bench.prj\r\n1\r\n0\r\n");
   return folder;
 }
@@ -86,23 +111,29 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Before the scratch folder is made: a wrong size exits, which would leave the folder behind.
+  std::set<int> sizes = sizesFrom(argc, argv);
   quarn::test::ScratchDir dir;
-  Subject empty{folderFor(dir.path(), "empty", 0), {}};
-  Subject full{folderFor(dir.path(), "full", 254), {}};
+  std::vector<Subject> subjects;
+  for (int elements : sizes) subjects.push_back({elements, folderFor(dir.path(), elements), {}});
   // A first round warms the file cache and is not counted.
-  empty.runOnce();
-  full.runOnce();
-  empty.times.clear();
-  full.times.clear();
+  for (Subject& s : subjects) {
+    s.runOnce();
+    s.times.clear();
+  }
   for (int i = 0; i < runs; ++i) {
-    empty.runOnce();
-    full.runOnce();
+    for (Subject& s : subjects) s.runOnce();
   }
-  double e = empty.medianMs(), f = full.medianMs();
-  std::printf(
-      "spawn to exit after the first presented frame, median of %d runs: camera alone %.1f ms, "
-      "256 elements %.1f ms\n",
-      runs, e, f);
-  std::printf("256 elements / camera alone: %.2f\n", f / e);
+  std::printf("spawn to exit after the first presented frame, median of %d runs:\n", runs);
+  double camera = subjects[0].medianMs();
+  std::printf("  camera alone %8.1f ms\n", camera);
+  double previous = camera;
+  for (size_t i = 1; i < subjects.size(); ++i) {
+    double ms = subjects[i].medianMs();
+    int added = subjects[i].elements - subjects[i - 1].elements;
+    std::printf("  %3d elements %8.1f ms, %.2f x camera alone, %.3f ms per element over the row above\n",
+                subjects[i].elements, ms, ms / camera, (ms - previous) / added);
+    previous = ms;
+  }
   return 0;
 }
